Tidy up how a refused clips cache is handled. The error box spells out the cache path by hand although the loader already defines it, and LoadDump's ending has two separate failure returns. State each once, so they cannot drift apart, with texts and results unchanged.

ShowWrongCache has the path 'properties/clips.bindump' typed into its format string, while CClipsLoader::kCachePath holds the same text. If the constant ever changes, the box keeps naming the old file, and the compiler has no way to notice. At the end of LoadDump, a switch over the result of TakeCopy repeats itself in a similar way. Refused shows the box and returns false, whereas NoMemory breaks out of the switch to reach another return false. A reader has to follow both paths to learn that they differ only in the box.

For the box, I pass kCachePath as a "%s" argument and keep the quotes in the format. ShowFormattedA is printf-checked, so the compiler verifies that the string and the two integers match their specifiers. For LoadDump, I keep the result in a local variable, show the box only when it is Refused, and return whether it is Taken. I could instead let NoMemory share a case label with Refused, but that would show a box for a failure that TakeCopy has already logged. The price of dropping the switch is that the compiler no longer warns when a new CopyResult value is left unhandled. I accept that, because any value other than Taken now yields false, which is also what falling out of the switch gives.

Two inputs show that the behaviour holds. With tag 0x02504C43, the box names 'properties/clips.bindump', supported format 1 and format 2 in the bindump, both before and after, because kCachePath has exactly that value. When TakeCopy returns NoMemory, the present code breaks and returns false without a box. The new code skips the Refused test and returns NoMemory == Taken, which is also false.

The arguments to TakeCopy stay the same, so its log texts do too. A test should pin down that a damaged cache makes LoadDump return false and that the box text, which is logged on channel "message", still contains the full path. A valid cache must still return true without that line. The header needs no change, since kCachePath is already public there.

@@ -27,9 +27,10 @@
 {
     // The top byte of the tag is shown as the file's format number.
     diag::message::ShowFormattedA("Error",
-                                  "'properties/clips.bindump' has wrong format version or is corrupted.\n"
+                                  "'%s' has wrong format version or is corrupted.\n"
                                   "Supported format: %i, format in bindump: %i",
-                                  static_cast<int>(CClipsImage::kRevision), static_cast<int>(tag >> 24));
+                                  CClipsLoader::kCachePath, static_cast<int>(CClipsImage::kRevision),
+                                  static_cast<int>(tag >> 24));
 }
 
 } // namespace
@@ -74,18 +75,13 @@
         ShowWrongCache(tag);
         return false;
     }
+    using CopyResult = core::CDeclarationImage::CopyResult;
+    const CopyResult result = m_Image.TakeCopy(data, size, CClipsImage::Check, kChannel,
+                                               "No memory for " + quoted, quoted + " is corrupted: ");
     // On NoMemory, TakeCopy has already logged the given message, so no box is shown.
-    switch (m_Image.TakeCopy(data, size, CClipsImage::Check, kChannel, "No memory for " + quoted,
-                             quoted + " is corrupted: ")) {
-    case core::CDeclarationImage::CopyResult::Taken:
-        return true;
-    case core::CDeclarationImage::CopyResult::Refused:
+    if (result == CopyResult::Refused)
         ShowWrongCache(tag);
-        return false;
-    case core::CDeclarationImage::CopyResult::NoMemory:
-        break;
-    }
-    return false;
+    return result == CopyResult::Taken;
 }
 
 bool CClipsLoader::LoadXml()
